The timeline tests give every audio frame the same 10 ms length, so they would pass even if the timeline ignored the length it is given. Cover streams whose frames differ in length, including a late frame and one too far ahead, because each stamp depends on the previous frame's length.

The test body passes kFrame to timeline.next for every arrival, and Arrival has no way to say otherwise. AudioTimeline promises that each frame follows the one before by its length, but with a single length in use, an implementation that always advanced by 10 ms would satisfy these checks. The second argument of next is therefore exercised without being tested.

I want the length to be part of each arrival, with kFrame as its default. If it is the last member of Arrival, the existing initializers keep their meaning and still run with 10 ms frames. A length per TimelineCase would be simpler, but it could not describe a stream that changes length midway, and that is where a mistake about which frame's length counts would show. A separate test would only repeat the comparison loop.

Take a 20 ms frame at 0 followed by an arrival at 25. The present call passes 10 ms for the first frame, so the second is stamped 10; with its real length passed, the second is due at 20 and gets 20. If that second frame lasts 60 ms, the third is stamped 80. These arrival times differ slightly from the stamps, so simply copying the clock would fail too.

The limits need the same attention. After a 100 ms frame at 0, an arrival at 295 is 195 ms late and keeps stamp 100, whereas counting 10 ms would make it 285 ms late and restart the count. The next frame is due at 110, so arriving at 311 it is 201 ms late and restarts the count; if it lasts 40 ms, the one after it gets 351. For the lead, a 3001 ms frame at 0 puts the next stamp 1 ms past kMaxLead, so a frame also arriving at 0 is dropped. At 1 the same stamp is exactly 3 s ahead and is given out, which shows that the dropped frame's 40 ms are not counted. I avoid a lag of exactly 200 ms, because whether it restarts the count still has to be checked in next.

@@ -18,6 +18,7 @@
   milliseconds now;
   std::optional<milliseconds> at;  // none: dropped
   bool discontinuous = false;
+  milliseconds length = kFrame;
 };
 
 struct TimelineCase {
@@ -32,7 +33,7 @@
 TEST_P(Timeline, StampsEachFrame) {
   AudioTimeline timeline;
   for (const Arrival& arrival : GetParam().arrivals) {
-    const auto stamp = timeline.next(arrival.now, kFrame);
+    const auto stamp = timeline.next(arrival.now, arrival.length);
     // Compared before either optional is read. It is fatal because later stamps would make no
     // sense once a frame was wrongly kept or dropped.
     ASSERT_EQ(stamp.has_value(), arrival.at.has_value()) << arrival.now.count();
@@ -99,6 +100,23 @@
                                    {{milliseconds(0), milliseconds(0), true},
                                     {milliseconds(211), milliseconds(211), true},
                                     {milliseconds(212), milliseconds(221)}}},
+                      // Each frame is due when the one before it ends, whatever its length.
+                      TimelineCase{"MixedLengths",
+                                   {{milliseconds(0), milliseconds(0), true, milliseconds(20)},
+                                    {milliseconds(25), milliseconds(20), false, milliseconds(60)},
+                                    {milliseconds(81), milliseconds(80)},
+                                    {milliseconds(91), milliseconds(90)}}},
+                      // Lag is counted from the end of a long frame, not from its start.
+                      TimelineCase{"LateAfterALongFrame",
+                                   {{milliseconds(0), milliseconds(0), true, milliseconds(100)},
+                                    {milliseconds(295), milliseconds(100)},
+                                    {milliseconds(311), milliseconds(311), true, milliseconds(40)},
+                                    {milliseconds(312), milliseconds(351)}}},
+                      // The length of a dropped frame does not count.
+                      TimelineCase{"LongFrameBeyondTheLead",
+                                   {{milliseconds(0), milliseconds(0), true, milliseconds(3001)},
+                                    {milliseconds(0), std::nullopt, false, milliseconds(40)},
+                                    {milliseconds(1), milliseconds(3001)}}},
                       TimelineCase{"TwoSecondBursts", two_second_bursts()},
                       TimelineCase{"BeyondTheLead", beyond_the_lead()}),
     [](const auto& info) { return std::string(info.param.name); });
